When approved prices are refreshed, `approvedPrices::apply` accepts any unit price that reads as a number, including one below zero. A reply with a `unit_price` of "-190" therefore puts a negative price on the cart line, and each unit sold lowers the total the customer is charged.

Such a reply should be refused with an `AppError` that names the product and the price. As with an unreadable reply, the whole cart must then keep its old prices and price rules. A price of zero stays acceptable, and the existing messages for unreadable replies should not change.

`apply` works in two passes. The first finds the cart line for each reply, checks that the reply is an object and reads `unit_price` through `Decimal::fromJson`. The second writes the collected prices and rules into the lines. The only question the first pass asks about the price is whether it can be read as a decimal. `Decimal` accepts a sign, so "-190" passes just as "190" does, and the second pass stores it without a further look.

That matters because the price on the line is what the till multiplies by the quantity. Take a line named "Coffee" with quantity 2, a price of 150 and tax included in the price. Its total is 300. Under the present code a reply of `{"unit_price": "-190", "price_rule": null}` sets the price to -190, and the line comes to -380. Nothing is thrown, so the refresh looks successful while the cart total has dropped by 680. With the check in place, the same reply raises `The approved price for "Coffee" is below zero (-190).` and the line still costs 150.

The check belongs in the first pass, beside the two that are already there. If it sat in the loop that writes the lines, a negative price in the third of three replies would be noticed after the first two lines had changed. Suppose the replies carry 190, 80 and -5 for three lines in the cart. Today all three prices are written. If the price is refused while the replies are still being read, none of them is, which is the promise the function already makes for a reply it cannot read.

I could clamp a negative price to zero or skip that reply and keep the line's old price, but both hide the problem. Clamping gives the goods away, and skipping lets the till report refreshed prices when one line was left alone. The code already treats an unusable reply as a reason to stop the whole refresh, and a negative price is one more kind of unusable reply. The exception is a plain `AppError` and not a `DecimalError`, because the value is a perfectly good decimal that simply makes no sense as a unit price. `DecimalError` derives from `AppError`, so a caller that catches `AppError` handles both.

The boundary is strictly below zero. Goods given away under a price rule can have an approved price of "0", and that must still go through. `isNegative` looks at the sign of the stored integer, so "0" and "-0.00" both count as zero and are accepted. A small negative value such as "-0.01" is refused, and I do not round before testing, since rounding could turn a tiny negative price into zero and let it pass.

With this rule there are three ways for a reply to fail, and all three messages start with the same words about the approved price for the named product. I move the reading of one reply into a small helper in an unnamed namespace, which builds that opening once and uses it for each failure. `Price` moves out of `apply` with it, because it is now the helper's return type. The message for a reply that is not an object keeps its exact text, and `Decimal::fromJson` receives the same description of the value as before. For the new message I pass the opening and the price to `arg` in one call, so a product name that happens to contain "%2" is not treated as a placeholder.

A reply whose product has no line in the cart is still skipped before it is read, so a negative price there causes no error. I leave that alone, because there is no line it could damage. The comment above the writing loop speaks only of readable replies, so it has to mention prices below zero as well, and the opening comment should say that one unusable price stops the whole set.

One assumption still has to be checked: that the platform never quotes goods at a negative unit price on purpose, for example for a returned deposit. Probably it does not, since a return is naturally expressed by the quantity and not by the price of one unit.

A test should give `apply` several replies with a negative price in the last one, expect an `AppError` with the product name and the price in its text, and then confirm that every line has its old price and its old `priceRule`. A second case should show that "0" is accepted and written to the line. The existing case with "190" and a null rule covers the ordinary path and must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Turns the cart into price requests and their replies back into line prices. quotes takes the
  * kind of each product from the catalogue and the quantity and unit from the cart line; apply
- * finds the lines again by product id, so the replies need not come in cart order.
+ * finds the lines again by product id, so the replies need not come in cart order, and takes none
+ * of them when one has no price that a line can use.
  */
 #include "base/checkout/approved_prices.h"
 
@@ -10,6 +11,34 @@
 #include "base/util/app_error.h"
 
 namespace approvedPrices {
+
+namespace {
+
+// A reply that has been read and waits for the second pass of apply. line points into the cart,
+// so nothing may be added or removed before that pass ends.
+struct Price {
+    CartLine *line;
+    Decimal unitPrice;
+    Json rule;
+};
+
+// Reads the reply for one line and leaves the line as it is. Throws AppError when the reply is not
+// an object or its price is below zero, and DecimalError when the price is not a number.
+Price readReply(CartLine &line, const Json &reply)
+{
+    const QString subject = QStringLiteral("The approved price for \"%1\"").arg(line.name);
+    if (!reply.is_object())
+        throw AppError(subject + QStringLiteral(" could not be read."));
+    const Decimal unitPrice = Decimal::fromJson(json::at(reply, "unit_price"), subject);
+    // With a price below zero every unit sold would lower the total. Zero is a valid price: goods
+    // may be given away.
+    if (unitPrice.isNegative())
+        throw AppError(QStringLiteral("%1 is below zero (%2).")
+                           .arg(subject, money::exactText(unitPrice)));
+    return {&line, unitPrice, json::at(reply, "price_rule")};
+}
+
+}  // namespace
 
 std::vector<Quote> quotes(const Cart &cart, const CompactList &products,
                           const std::optional<QString> &branch,
@@ -46,29 +75,16 @@
 
 void apply(Cart &cart, const std::vector<std::pair<QString, Json>> &replies)
 {
-    // A reply that has been read and waits for the second pass. line points into the cart, so
-    // nothing may be added or removed before that pass ends.
-    struct Price {
-        CartLine *line;
-        Decimal unitPrice;
-        Json rule;
-    };
     std::vector<Price> prices;
     prices.reserve(replies.size());
     for (const auto &[productId, reply] : replies) {
         CartLine *line = cart.find(productId);
         if (!line)
             continue;  // the till is locked during the refresh; a vanished line has no price
-        if (!reply.is_object())
-            throw AppError(QStringLiteral("The approved price for \"%1\" could not be read.")
-                               .arg(line->name));
-        const Decimal unitPrice = Decimal::fromJson(
-            json::at(reply, "unit_price"),
-            QStringLiteral("The approved price for \"%1\"").arg(line->name));
-        prices.push_back({line, unitPrice, json::at(reply, "price_rule")});
+        prices.push_back(readReply(*line, reply));
     }
-    // Reached only when every reply was readable: if the third of three fails, the first two lines
-    // still have their old prices.
+    // Reached only when every reply for a line was readable and no price was below zero: if the
+    // third of three fails, the first two lines still have their old prices.
     for (Price &price : prices) {
         price.line->price = price.unitPrice;
         price.line->priceRule = std::move(price.rule);
